The three death tests for a player object's tuning each carry their own copy of the case struct, costume names, object setup and load loop. Adding a case to one means extending its own name list as well. They should share one way of stating a damaged tuning and expecting its load to fail, with every present case and message kept. Also cover negative hand segments, ring counts and ring level counts, a raised segment past the model, infinite contact box corners, a NaN proximity height and a bad selector in the first interaction record. Tunings at the edges of the allowed ranges should be shown to load.

The three death tests do the same work in the same way. Each declares a local `Case` struct and an array of cases, then a `names` array of costumes. It fills `kit.objects` with a crate and one `Altered` object per case, calls `Open`, and loops over `EXPECT_EXIT`. The loops build the same message, "Bad data in object " plus the costume name plus the case's text, and expect the same exit code. Only the tables differ, so the setup belongs in one place.

The copies also make a table awkward to extend. Each test ties its table to its names with `static_assert(std::size(names) == std::size(cases))`. That guards against reading past the names, but it forces every new case to bring a name along. The interaction record test lists just three costumes, so a fourth case there does not compile until someone copies another name from a neighbouring test.

I put the setup into a fixture of its own, `PlayerTuningDeathTest`, derived from `PlayerTest`. Today that name is only an alias for `PlayerTest`. Turning it into a class keeps the suite name and the order in which death tests run. Its method `ExpectLoadsFail` takes the cases, builds the objects, opens the kit once and runs each load in a child process. The comments about the child process and about the regular expression move there with the code they explain.

The tables do not all have the same shape. The first test gives each case a `PlayerKitTuning` as its second field, while the other two leave it out. I could force one shape, but that would touch every row of at least one table for no gain. Instead the shared `BrokenTuning` has two constructors, and the shorter one uses the kit's default tuning. The rows then stay exactly as they are, which makes it easy to confirm that no check is lost.

The second test needs one more step. It passes `bare`, with the launch records and the markup rule switched off, to every `Altered` call. With a shared method, that tuning has to travel with the cases, so the test assigns `bare` to each case before handing the vector over. If this were missed, the kit would write its own launch records and rule into the blocks that the cases damage.

The costume names become one array, `kCostumes`, with the nine names the two larger tests already use. I do not invent further names, because the existing comment says a costume is a player object by its name, and a new name probably has to be known elsewhere. Nine is therefore the most cases one test can hold. `ExpectLoadsFail` asserts this before it builds anything, so a tenth case fails with a clear message and never reads past the array. The guard moves from compile time to run time because the vector's size is not a constant, but it still fails the test.

The interaction record test shows the difference. Suppose I add a fourth case whose damaged selector sits in the first record. Under the present lines there are four cases and three names, so the `static_assert` stops the build. Under the new lines four is within nine, and the case at index 3 becomes object 13 under the name "nyra_evening". The expected text is then "Bad data in object nyra_evening: player tuning's interaction record 0's selector lies outside".

That case is worth having in its own right. The last present row expects a message about record 1, so a check that starts at the wrong index, or always reports 1, could slip through. The new case reserves a single record, writes 0x10 into its selector and sets the count to 1, so record 0 is the only one that can be at fault.

A new test takes the opposite faults. The ring messages speak of fewer than 0 as well as of more than 32 rays or more than 16 levels, so -1 has to end in the same text as an excess does. A hand segment of -1 and a raised segment of 17 do the same for the segment check, and both expect the model's 17 segments to be named. The proximity box's message names values that are not finite as well as negative ones, so a NaN height belongs there too.

For the contact box I use infinities, and their direction matters. Positive infinity goes into the highest y and negative infinity into the lowest z. Neither can put a lowest corner above a highest one, so only the test for finite values can reject these boxes. An infinity in the other direction could be caught by the ordering check and would then say little about the finite one.

A table of failures cannot show that a check is too strict. If a limit were off by one and rejected 32 rays, every death test would still pass, because those tests only look at loads that end the process. I therefore add two tests that load a block sitting exactly on the limits. They belong under `PlayerTest`, since nothing in them is expected to exit.

The first uses the highest values: segment 16 for the hand and raised segments, 32 rays, 16 levels, and preset index 1 of two presets. Segment 16 is below the model's 17, and 32 rays are not more than 32, so the messages themselves say this block is good. The second uses the lowest: segment 0, no rays, no levels, preset index 0 of one preset, a proximity height of 0 and a contact box whose z corners are both 10. A flat box does not have its lowest corner above its highest, and a half extent of 0 is not negative.

Each of these tests loads only one object, named "nyra" with the id `kNyra`, the same name and id that `Birth` uses. I avoid loading several player objects in one process, since no test here relies on that being allowed. If a limit is wrong, the load ends the test process itself, which is a loud failure but an unmistakable one. Otherwise the test only has to see that an object comes back. The player is not born here, because the subject is the check at load and not what her states do with a ring of no rays.

I leave out a few cases whose outcome I would have to guess. A negative interaction record count surely ought to fail, but its exact message still has to be checked, and a loose pattern would pin down very little. The same goes for the lowest accepted water depth, since the bands may carry conditions beyond being positive. Every new expectation uses a message form that the tests already expect, with at most another number in it. Besides the new code, the overview comment has to change, because it says that each test opens the kit and loads the objects itself, and `<limits>` is needed for the infinities.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,10 @@
 // Writes player objects that each carry one damaged tuning field and expects the load of each to
 // end the process with a message naming the object and the fault. Altered lays out the kit's
 // tuning and hands the block to the case's change, which Poke or direct builder writes then
-// damage. The tests list the objects in kit.objects, call Open, and only then Load them one by one
-// as death tests. Cases and costume names run in parallel, case n being object kBroken + n. The
-// last test loads an intact block and reads it back through g_playerTuningBlock.
+// damage. ExpectLoadsFail lists the objects in kit.objects, calls Open, and only then Loads them
+// one by one as death tests, case n being object kBroken + n under costume name n. Two tests load
+// blocks at the ends of what the checks allow, and the last test loads an intact block and reads
+// it back through g_playerTuningBlock.
 constexpr int32_t kBroken = 10;
 
 // Her object with the kit's tuning changed after it is laid out.
@@ -55,7 +57,47 @@
     memcpy(b.At(block + field.offset), &value, sizeof value);
 }
 
-using PlayerTuningDeathTest = PlayerTest;
+// Costumes of hers, each a player object by its name. A test has at most one case for each.
+const char* const kCostumes[] = {"nyra_alpine", "nyra_desert",  "nyra_diver",  "nyra_evening", "nyra_jungle",
+                                 "nyra_legacy", "nyra_leather", "nyra_tundra", "nyra_urban"};
+
+// A tuning, what damages it, and the fault its load must name. A case that gives no tuning
+// damages the kit's own.
+struct BrokenTuning {
+    using Change = std::function<void(SectionBuilder&, uint32_t)>;
+
+    BrokenTuning(const char* name, const PlayerKitTuning& kitTuning, const Change& damage, const char* fault)
+        : what(name), tuning(kitTuning), change(damage), message(fault) {}
+    BrokenTuning(const char* name, const Change& damage, const char* fault)
+        : BrokenTuning(name, PlayerKitTuning{}, damage, fault) {}
+
+    const char* what;
+    PlayerKitTuning tuning;
+    Change change;
+    // EXPECT_EXIT searches the error output for this text as a regular expression, so a
+    // fragment is enough, and characters such as parentheses or dots would act as a pattern.
+    const char* message;
+};
+
+class PlayerTuningDeathTest : public PlayerTest {
+public:
+    // Packs one costume for each case and expects its load to end the process with a message
+    // naming the costume and the case's fault.
+    void ExpectLoadsFail(const std::vector<BrokenTuning>& cases) {
+        ASSERT_LE(cases.size(), std::size(kCostumes)) << "more cases than costumes to carry them";
+        kit.objects = {worldtest::Object("crate", kCrate)};
+        for (size_t n = 0; n < cases.size(); ++n)
+            kit.objects.push_back(Altered(kCostumes[n], kBroken + int32_t(n), cases[n].tuning, cases[n].change));
+        Open();
+        for (size_t n = 0; n < cases.size(); ++n) {
+            SCOPED_TRACE(cases[n].what);
+            const std::string message = std::string("Bad data in object ") + kCostumes[n] + ": " + cases[n].message;
+            // The load runs in a child process, so its exit leaves this one alive for the next
+            // case. A load that returns, or exits with another code, fails the test.
+            EXPECT_EXIT(Load(kBroken + int32_t(n)), testing::ExitedWithCode(PC_FATAL_EXIT_CODE), message);
+        }
+    }
+};
 
 // Each fault ends the load with a message naming the object and the field.
 TEST_F(PlayerTuningDeathTest, ABrokenTuningEndsTheLoadNamingTheField) {
@@ -67,14 +109,7 @@
     // The list is given so that the negative count is the only fault. The case after it does the
     // reverse, a count of 3 with no list.
     withVocals.vocalSounds = {11, 12};
-    struct Case {
-        const char* what;
-        PlayerKitTuning tuning;
-        std::function<void(SectionBuilder&, uint32_t)> change;
-        // EXPECT_EXIT searches the error output for this text as a regular expression, so a
-        // fragment is enough, and characters such as parentheses or dots would act as a pattern.
-        const char* message;
-    } cases[] = {
+    const std::vector<BrokenTuning> cases = {
         {"a preset index without presets", PlayerKitTuning{},
          [](SectionBuilder& b, uint32_t at) { Poke<int8_t>(b, at, kTuningStickPresetStateB, 0); },
          "player tuning's stick presets are missing while a preset index names one"},
@@ -103,25 +138,9 @@
          [](SectionBuilder& b, uint32_t at) { Poke<int16_t>(b, at, kTuningWaterBand3, 0); },
          "player tuning's water depth bands are not all positive"},
     };
-    // Object 10 + n is the broken object of case n, a costume of hers (a
-    // player object by its name).
-    const char* names[] = {"nyra_alpine", "nyra_desert", "nyra_diver",   "nyra_evening", "nyra_jungle",
-                           "nyra_legacy", "nyra_leather", "nyra_tundra", "nyra_urban"};
-    // A case added without a name would otherwise read past the end of names in the loops below.
-    static_assert(std::size(names) == std::size(cases));
-    kit.objects = {worldtest::Object("crate", kCrate)};
-    for (size_t n = 0; n < std::size(cases); ++n)
-        kit.objects.push_back(Altered(names[n], kBroken + int32_t(n), cases[n].tuning, cases[n].change));
-    Open();
-    for (size_t n = 0; n < std::size(cases); ++n) {
-        SCOPED_TRACE(cases[n].what);
-        const std::string message = std::string("Bad data in object ") + names[n] + ": " + cases[n].message;
-        // The load runs in a child process, so its exit leaves this one alive for the next case.
-        // Case 2, for example, loads object 12 and must print "Bad data in object nyra_diver:
-        // player tuning's first hand segment is 17, not below". A load that returns, or exits with
-        // another code, fails the test.
-        EXPECT_EXIT(Load(kBroken + int32_t(n)), testing::ExitedWithCode(PC_FATAL_EXIT_CODE), message);
-    }
+    // Case 2, for example, loads object 12 and must print "Bad data in object nyra_diver: player
+    // tuning's first hand segment is 17, not below".
+    ExpectLoadsFail(cases);
 }
 
 // The launch table, the tuning curve, the markup rules and the contact box
@@ -132,11 +151,7 @@
     PlayerKitTuning bare;
     bare.launchRecords = false;
     bare.markupRule = false;
-    struct Case {
-        const char* what;
-        std::function<void(SectionBuilder&, uint32_t)> change;
-        const char* message;
-    } cases[] = {
+    std::vector<BrokenTuning> cases = {
         {"a launch record outside the file",
          [](SectionBuilder& b, uint32_t at) { Poke<uint32_t>(b, at, TuningField<uint32_t>{2716 + 4 * 7}, 0x10u); },
          "player tuning's jump kind record lies outside"},
@@ -181,28 +196,46 @@
          [](SectionBuilder& b, uint32_t at) { Poke<float>(b, at, kTuningProximityUp, -1.0f); },
          "player tuning's markup proximity box holds a half extent that is negative or not finite"},
     };
-    const char* names[] = {"nyra_alpine", "nyra_desert", "nyra_diver",  "nyra_evening", "nyra_jungle",
-                           "nyra_legacy", "nyra_leather", "nyra_tundra", "nyra_urban"};
-    static_assert(std::size(names) == std::size(cases));
-    kit.objects = {worldtest::Object("crate", kCrate)};
-    for (size_t n = 0; n < std::size(cases); ++n)
-        kit.objects.push_back(Altered(names[n], kBroken + int32_t(n), bare, cases[n].change));
-    Open();
-    for (size_t n = 0; n < std::size(cases); ++n) {
-        SCOPED_TRACE(cases[n].what);
-        const std::string message = std::string("Bad data in object ") + names[n] + ": " + cases[n].message;
-        EXPECT_EXIT(Load(kBroken + int32_t(n)), testing::ExitedWithCode(PC_FATAL_EXIT_CODE), message);
-    }
+    for (BrokenTuning& broken : cases) broken.tuning = bare;
+    ExpectLoadsFail(cases);
+}
+
+// The same checks from their other side: below a range that the tests above
+// exceed or the reverse, and the other kinds of value that are not finite.
+TEST_F(PlayerTuningDeathTest, TheOppositeFaultsEndTheLoadToo) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::vector<BrokenTuning> cases = {
+        {"a negative hand segment",
+         [](SectionBuilder& b, uint32_t at) { Poke<int32_t>(b, at, kTuningHandSegmentA, -1); },
+         "player tuning's first hand segment is -1, not below the model's 17 segments"},
+        {"a raised segment past her model's",
+         [](SectionBuilder& b, uint32_t at) { Poke<int32_t>(b, at, kTuningRaisedSegment, 17); },
+         "player tuning's raised segment is 17, not below the model's 17 segments"},
+        {"a wall ring of -1 rays",
+         [](SectionBuilder& b, uint32_t at) { Poke<int16_t>(b, at, kTuningFirstRingCount, -1); },
+         "player tuning's first wall ring casts fewer than 0 or more than 32 rays"},
+        {"-1 wall ring levels",
+         [](SectionBuilder& b, uint32_t at) { Poke<int16_t>(b, at, kTuningRingLevelCount, -1); },
+         "player tuning's wall ring levels are fewer than 0 or more than 16"},
+        // Each infinity points outward, so the corners stay in order and only the test for finite
+        // values can reject the box.
+        {"a contact box without an upper end along y",
+         [](SectionBuilder& b, uint32_t at) { Poke<float>(b, at, kTuningContactBoxMaxY, kInfinity); },
+         "player tuning's contact box holds a value that is not finite"},
+        {"a contact box without a lower end along z",
+         [](SectionBuilder& b, uint32_t at) { Poke<float>(b, at, kTuningContactBoxMinZ, -kInfinity); },
+         "player tuning's contact box holds a value that is not finite"},
+        {"a proximity box whose height is not a number",
+         [](SectionBuilder& b, uint32_t at) { Poke<float>(b, at, kTuningProximityUp, std::nanf("")); },
+         "player tuning's markup proximity box holds a half extent that is negative or not finite"},
+    };
+    ExpectLoadsFail(cases);
 }
 
 // The interaction records: the list whole in the file, and each record's
 // selector null or a whole configuration.
 TEST_F(PlayerTuningDeathTest, BrokenInteractionRecordsEndTheLoad) {
-    struct Case {
-        const char* what;
-        std::function<void(SectionBuilder&, uint32_t)> change;
-        const char* message;
-    } cases[] = {
+    const std::vector<BrokenTuning> cases = {
         {"interaction records counted past the file's end",
          [](SectionBuilder& b, uint32_t at) {
              // The list itself is valid and holds two records; only the count of 1 << 24, about
@@ -228,18 +261,56 @@
              Poke<int32_t>(b, at, kTuningInteractionRecordCount, 2);
          },
          "player tuning's interaction record 1's selector lies outside"},
-    };
-    const char* names[] = {"nyra_alpine", "nyra_desert", "nyra_diver"};
-    static_assert(std::size(names) == std::size(cases));
-    kit.objects = {worldtest::Object("crate", kCrate)};
-    for (size_t n = 0; n < std::size(cases); ++n)
-        kit.objects.push_back(Altered(names[n], kBroken + int32_t(n), PlayerKitTuning{}, cases[n].change));
+        {"a lone interaction record whose selector lies outside the file",
+         [](SectionBuilder& b, uint32_t at) {
+             // The first record is checked as the later ones are, and named by its own index.
+             const uint32_t record = b.Reserve(sizeof(InteractionActionRecord), 4);
+             const uint32_t selector = 0x10u;
+             memcpy(b.At(record + 28), &selector, sizeof selector);
+             b.Point(at + kTuningInteractionRecords.offset, record);
+             Poke<int32_t>(b, at, kTuningInteractionRecordCount, 1);
+         },
+         "player tuning's interaction record 0's selector lies outside"},
+    };
+    ExpectLoadsFail(cases);
+}
+
+// The highest values the checks allow: the last of the model's 17 segments,
+// the last of two presets, a ring of 32 rays and 16 levels.
+TEST_F(PlayerTest, ATuningAtItsHighestLimitsLoads) {
+    PlayerKitTuning tuning;
+    tuning.stickPresets.resize(2);
+    kit.objects = {worldtest::Object("crate", kCrate),
+                   Altered("nyra", kNyra, tuning, [](SectionBuilder& b, uint32_t at) {
+                       Poke<int32_t>(b, at, kTuningHandSegmentA, 16);
+                       Poke<int32_t>(b, at, kTuningRaisedSegment, 16);
+                       Poke<int8_t>(b, at, kTuningStickPresetInit, 1);
+                       Poke<int16_t>(b, at, kTuningFirstRingCount, 32);
+                       Poke<int16_t>(b, at, kTuningRingLevelCount, 16);
+                   })};
     Open();
-    for (size_t n = 0; n < std::size(cases); ++n) {
-        SCOPED_TRACE(cases[n].what);
-        const std::string message = std::string("Bad data in object ") + names[n] + ": " + cases[n].message;
-        EXPECT_EXIT(Load(kBroken + int32_t(n)), testing::ExitedWithCode(PC_FATAL_EXIT_CODE), message);
-    }
+    // A check that is too strict ends the whole process here.
+    EXPECT_NE(Load(kNyra), nullptr);
+}
+
+// The lowest: the first segment and preset, no rays or levels, and boxes
+// without any extent along one axis.
+TEST_F(PlayerTest, ATuningAtItsLowestLimitsLoads) {
+    PlayerKitTuning tuning;
+    tuning.stickPresets.resize(1);
+    kit.objects = {worldtest::Object("crate", kCrate),
+                   Altered("nyra", kNyra, tuning, [](SectionBuilder& b, uint32_t at) {
+                       Poke<int32_t>(b, at, kTuningHandSegmentA, 0);
+                       Poke<int32_t>(b, at, kTuningRaisedSegment, 0);
+                       Poke<int8_t>(b, at, kTuningStickPresetInit, 0);
+                       Poke<int16_t>(b, at, kTuningFirstRingCount, 0);
+                       Poke<int16_t>(b, at, kTuningRingLevelCount, 0);
+                       Poke<float>(b, at, kTuningContactBoxMinZ, 10.0f);
+                       Poke<float>(b, at, kTuningContactBoxMaxZ, 10.0f);
+                       Poke<float>(b, at, kTuningProximityUp, 0.0f);
+                   })};
+    Open();
+    EXPECT_NE(Load(kNyra), nullptr);
 }
 
 // The kit's presets and vocals pass the check, and once she is born her
